With `echo` set, a developer tool prints only message boxes to stderr, and any character outside ASCII comes out as a question mark. Commands, tips, cart calls and audio requests leave no trace there, so the output cannot show what a document asked of the application, or in which order. The echo should print one line for every recorded call, in order, with its text in readable UTF-8 and the arguments kept for it under meaningful names. Message lines should still begin with `message:` and the text. The recorded events must stay exactly as they are today.

The echo sits in `Record`, behind the condition `echo && event.what == "message"`. Every other kind of event passes through the same function and is appended without a word on stderr. A tool that turns `echo` on therefore sees the message boxes of a document, but not the commands, pop-ups or service calls that happen between them.

The second weakness is `Narrow`, which keeps units below 0x80 and turns every other one into `?`. A message in a language with many accents is damaged, and one in Japanese becomes a row of question marks. A character outside the basic plane even becomes two of them, because `Narrow` works on UTF-16 units and not on code points.

Simply dropping the `"message"` condition is tempting, but it gives wrong output. `Record` runs before the event is complete: `ShowTextPopup`, `RecordCall`, `PlayAudioTrack`, `PlaySoundListFrom` and `AskText` all call it first, directly or through `RecordCall`, and then write to `events.back()`. A line printed inside `Record` would miss the point of a tip, the second and third texts of a cart call, and the start second of a track.

So an event has to be complete before it is echoed and appended. I build it with `MakeEvent`, let the caller fill in what is left, and hand it to `AppendEvent`, which prints the line and then pushes the event. `Record` becomes the simple case of those two calls. `RecordCall` and `ShowTextPopup` set their extra fields in between.

The other three methods need even less. `Record` already takes a caption, so `PlayAudioTrack`, `PlaySoundListFrom` and `AskText` can pass the start second or the input mode directly. `RecordCall` fixes the caption at -1 and the kind at 0, and its defaults are empty texts and a zero point. A direct `Record` call with kind 0 therefore stores the same event that those methods store now.

Both helpers are free functions in the anonymous namespace. The declarations of `Record` and `RecordCall` belong to the class and keep their signatures, and `events` and `echo` are public members, so `AppendEvent` can work on a `FakeViewApplication*` without any new member. Nothing that a test includes has to change.

Next is what a line should say. The fields of `Event` are generic, and their meaning depends on the call: `caption` is a caption id for a message, a start second for `audio start` and an input mode for `ask text`. Printing `caption=30` for a track would force the reader back to the source. I therefore keep a table, `kEchoFields`, that names the fields each kind of event really uses. A null label means that the field holds no argument of that call, and it is left out.

A named field is always printed, even when its value is zero. Starting a track at second 0 or running command 0 is information, and hiding it would make the line look incomplete. Events that the table lacks fall back to the generic names and show just the fields that differ from what an argumentless call leaves: caption -1, kind 0, number 0, empty texts and a zero point. A call with nothing but its text then prints just that text, and a kind of event added later still shows its arguments before anyone gives it a row.

Two inputs show the difference. Take `ShowMessage(-1, 120, 3)` where string 120 reads `Löschen?`. Today the echo prints `message: L?schen?`; with the new code it prints `message: Löschen? [caption=-1 kind=3 string=120]`. Take `PlayAudioTrack(2, 30)`: today nothing is printed, and with the new code the line is `audio start: [start-second=30 track=2]`. In both cases the event in the list is the same as before.

The message line keeps its start, `message: ` followed by the text, because someone may well search the output for it. The details come after the text in brackets. They also help when a string id is unknown: the text is then empty, and today the line ends after the colon, while the new line still gives the id.

Text needs some care to stay on one line. A line break inside a message currently goes to stderr as it is, which would blur the rule of one line per call. `Readable` writes control characters as `<U+000A>` and so on. The same form serves for a surrogate without its partner, which UTF-8 cannot represent. I prefer it to C escapes because a backslash in a path then needs no doubling. A proper surrogate pair is joined first and becomes one four-byte sequence. The result contains no zero byte either, so passing it to `fprintf` with `%s` cannot cut it short.

The quotes around the second and third texts are there for the eye: they show where a text with spaces ends. A quote inside such a text is not escaped, so the line is meant for reading and not for parsing. If a tool ever needs to parse calls, it should read `events`, which has every field separately.

For tests, the recorded list matters most. The existing checks on `Commands("execute")`, `Commands("post")` and `Messages()` read `what` and `number` and the messages, all of which keep their values and order. The header promises that messages are printed when `echo` is set, and that stays true. What still has to be checked is whether any tool compares its whole stderr output, because such a comparison would now see more lines and the bracketed details.

New tests could capture stderr with `echo` set and pin four things: a posted command gives `post: [command=3]`; a tip shows its point; a text with an accent, a surrogate pair and a line break comes out as two UTF-8 characters and `<U+000A>`; and `AskText` prints the text as it was passed in, before `typedText` replaces it. It is also worth checking that with `echo` off nothing is printed, and that the events are equal in both settings.

@@ -3,14 +3,16 @@
  * ordered list, so tests can read back messages, commands and service calls in the order they
  * came. Message methods load the text through the test's environment when one was given, or else
  * straight from the localized string table, and record it as the user would read it. Record fills
- * the common fields and appends; RecordCall also sets the second and third texts and a point, and
- * several methods then change events.back(), which relies on that append. Most bool methods answer
- * `answer`, and Messages, Commands and Count select events by their `what` name.
+ * the common fields and appends; RecordCall also sets the second and third texts and a point. An
+ * event is complete before AppendEvent takes it, because with `echo` set that is where its line
+ * goes to stderr. Most bool methods answer `answer`, and Messages, Commands and Count select events
+ * by their `what` name.
  */
 #include "tests/support/fake_view_application.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "browser/addresses/location.h"
 #include "foundation/language/localized_strings.h"
@@ -23,12 +25,152 @@
   return text.length == 0 ? std::u16string() : std::u16string(reinterpret_cast<const char16_t*>(text.Chars()), text.length);
 }
 
-// Used only for the stderr echo: ASCII is kept and every other unit becomes '?', so u"café" prints
-// as "caf?".
-std::string Narrow(const std::u16string& text) {
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Control characters would break the one-line form of the echo, and a surrogate without its partner
+// has no UTF-8 form.
+bool NeedsCode(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000);
+}
+
+// Used only for the stderr echo: the text as UTF-8 on one line. What NeedsCode picks is written as
+// its number, so a line feed prints as "<U+000A>".
+std::string Readable(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (NeedsCode(c)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      AppendUtf8(c, &out);
+    }
+  }
   return out;
+}
+
+// What the fields of one kind of event mean, as the echo names them; null for a field that holds no
+// argument of that call. The text needs no name: it follows the event's own.
+struct EchoFields {
+  const char* what;
+  const char* caption;
+  const char* kind;
+  const char* number;
+  const char* second;
+  const char* third;
+  const char* point;
+};
+
+// Events with no argument besides their text need no row.
+constexpr EchoFields kEchoFields[] = {
+    // what, caption, kind, number, second, third, point
+    {"message", "caption", "kind", "string", nullptr, nullptr, nullptr},
+    {"tip", nullptr, "mode", nullptr, nullptr, nullptr, "point"},
+    {"note", nullptr, nullptr, "mark", nullptr, nullptr, nullptr},
+    {"lookup", nullptr, nullptr, "length", nullptr, nullptr, nullptr},
+    {"execute", nullptr, "from-queue", "command", nullptr, nullptr, nullptr},
+    {"post", nullptr, nullptr, "command", nullptr, nullptr, nullptr},
+    {"shown", nullptr, nullptr, "element-kind", nullptr, nullptr, nullptr},
+    {"selection", nullptr, nullptr, "start", nullptr, nullptr, nullptr},
+    {"wait", nullptr, nullptr, "string", nullptr, nullptr, nullptr},
+    {"timed message", nullptr, nullptr, "milliseconds", nullptr, nullptr, nullptr},
+    {"annotation tip", nullptr, nullptr, "mark", nullptr, nullptr, "point"},
+    {"edit annotation", nullptr, nullptr, "mark", nullptr, nullptr, nullptr},
+    {"lookup tip", nullptr, nullptr, "entry", "record-set-call", nullptr, "point"},
+    {"match list", nullptr, nullptr, "count", nullptr, nullptr, "anchor"},
+    {"look up", nullptr, nullptr, "count", "title", nullptr, "point"},
+    {"look up marked", nullptr, nullptr, "count", "title", nullptr, "point"},
+    {"popup viewer", nullptr, nullptr, nullptr, "first", "second", nullptr},
+    {"cart add", nullptr, nullptr, nullptr, "identifier", "extra", nullptr},
+    {"cart remove", nullptr, nullptr, "identifier", nullptr, nullptr, nullptr},
+    {"cart submit", nullptr, nullptr, nullptr, "title", nullptr, nullptr},
+    {"cart export", nullptr, nullptr, nullptr, "path", nullptr, nullptr},
+    {"audio volume", nullptr, nullptr, "volume", nullptr, nullptr, nullptr},
+    {"audio track", nullptr, nullptr, "track", nullptr, nullptr, nullptr},
+    {"audio seek", nullptr, nullptr, "second", nullptr, nullptr, nullptr},
+    {"audio start", "start-second", nullptr, "track", nullptr, nullptr, nullptr},
+    {"audio play from", "start-second", nullptr, "track", nullptr, nullptr, nullptr},
+    {"word list look-up", nullptr, nullptr, "language", nullptr, nullptr, nullptr},
+    {"ask text", "input-mode", nullptr, "kind", nullptr, nullptr, nullptr},
+};
+
+// The names for an event without a row.
+constexpr EchoFields kOtherFields = {"", "caption", "kind", "number", "second", "third", "point"};
+
+// Null when the event has no row.
+const EchoFields* FindEchoFields(const std::string& what) {
+  for (const EchoFields& fields : kEchoFields)
+    if (what == fields.what) return &fields;
+  return nullptr;
+}
+
+// The event as one line without its end, e.g. "post: [command=3]". An event with a row shows each
+// field the row names, zero or not; one without shows the fields that were given a value.
+std::string EchoLine(const FakeViewApplication::Event& event) {
+  const EchoFields* row = FindEchoFields(event.what);
+  const EchoFields& names = row != nullptr ? *row : kOtherFields;
+  std::string details;
+  const auto add = [&](const char* name, const std::string& value, bool given) {
+    if (name == nullptr || (row == nullptr && !given)) return;
+    if (!details.empty()) details += ' ';
+    details += name;
+    details += '=';
+    details += value;
+  };
+  add(names.caption, std::to_string(event.caption), event.caption != -1);
+  add(names.kind, std::to_string(event.kind), event.kind != 0);
+  add(names.number, std::to_string(event.number), event.number != 0);
+  add(names.second, '"' + Readable(event.second) + '"', !event.second.empty());
+  add(names.third, '"' + Readable(event.third) + '"', !event.third.empty());
+  const auto [x, y] = event.point;
+  add(names.point, std::to_string(x) + "," + std::to_string(y), x != 0 || y != 0);
+
+  std::string line = event.what + ":";
+  if (!event.text.empty()) line += " " + Readable(event.text);
+  if (!details.empty()) line += " [" + details + "]";
+  return line;
+}
+
+// An event with the common fields set; the further texts stay empty and the point zero.
+FakeViewApplication::Event MakeEvent(const char* what, int32_t caption, int32_t kind, int32_t number,
+                                     const SharedWideString& text) {
+  FakeViewApplication::Event event;
+  event.what = what;
+  event.caption = caption;
+  event.kind = kind;
+  event.number = number;
+  event.text = Text(text);
+  return event;
+}
+
+// Every event is appended here, and only here. It must be complete by now: its line is printed
+// before it joins the list, and a field set later would be missing from the echo.
+void AppendEvent(FakeViewApplication* application, FakeViewApplication::Event event) {
+  if (application->echo) std::fprintf(stderr, "%s\n", EchoLine(event).c_str());
+  application->events.push_back(std::move(event));
 }
 
 }  // namespace
@@ -83,19 +225,11 @@
   return Text(text);
 }
 
-// Every event is appended here, and only here, which is what lets the callers below adjust
-// events.back() right after.
+// For events that the common fields describe in full; a call with further texts or a point goes
+// through RecordCall or builds its event itself.
 void FakeViewApplication::Record(const char* what, int32_t caption, int32_t kind, int32_t number,
                                  const SharedWideString& text) {
-  Event event;
-  event.what = what;
-  event.caption = caption;
-  event.kind = kind;
-  event.number = number;
-  event.text = Text(text);
-  // Only events named "message" are echoed, and they are echoed before the event is appended.
-  if (echo && event.what == "message") std::fprintf(stderr, "message: %s\n", Narrow(event.text).c_str());
-  events.push_back(std::move(event));
+  AppendEvent(this, MakeEvent(what, caption, kind, number, text));
 }
 
 // Covers MessageBox, ShowMessage and both ShowFormattedMessage overloads, since all of them record
@@ -152,9 +286,11 @@
 }
 
 void FakeViewApplication::ShowTextPopup(const SharedWideString& text, int32_t mode, Point point) {
-  Record("tip", -1, mode, 0, text);
-  // The point is not a Record parameter, so it is set on the event just appended.
-  events.back().point = point;
+  // The point is not a Record parameter, and RecordCall has no kind for the mode, so the event is
+  // built here.
+  Event event = MakeEvent("tip", -1, mode, 0, text);
+  event.point = point;
+  AppendEvent(this, std::move(event));
 }
 
 void FakeViewApplication::ShowNotePopup(uint32_t mark, int32_t* word) {
@@ -227,12 +363,13 @@
 
 void FakeViewApplication::RecordCall(const char* what, int32_t number, const SharedWideString& text,
                                      const SharedWideString& second, const SharedWideString& third, Point point) {
-  // Service calls always have caption -1 and kind 0; the other texts and the point are then filled
-  // on the appended event.
-  Record(what, -1, 0, number, text);
-  events.back().second = Text(second);
-  events.back().third = Text(third);
-  events.back().point = point;
+  // Calls recorded here always have caption -1 and kind 0; the other texts and the point are filled
+  // before the event is appended.
+  Event event = MakeEvent(what, -1, 0, number, text);
+  event.second = Text(second);
+  event.third = Text(third);
+  event.point = point;
+  AppendEvent(this, std::move(event));
 }
 
 void FakeViewApplication::ShowTimedMessage(const SharedWideString& text, uint32_t milliseconds) {
@@ -370,20 +507,18 @@
 }
 
 bool FakeViewApplication::PlayAudioTrack(int32_t track, int32_t startSecond) {
-  RecordCall("audio start", track, SharedWideString());
-  // The start second goes in caption; the track and position fields are updated so that the
-  // GetAudio* getters answer as if the track were playing.
-  events.back().caption = startSecond;
+  // The start second goes in caption, which RecordCall does not take; the track and position fields
+  // are updated so that the GetAudio* getters answer as if the track were playing.
+  Record("audio start", startSecond, 0, track, SharedWideString());
   audioTrack = track;
   audioPosition = startSecond;
   return answer;
 }
 
 bool FakeViewApplication::PlaySoundListFrom(const SharedWideString& list, int32_t track, int32_t startSecond) {
-  RecordCall("audio play from", track, list);
   // Same layout as "audio start": the track in number and the start second in caption, with the
   // player fields updated.
-  events.back().caption = startSecond;
+  Record("audio play from", startSecond, 0, track, list);
   audioTrack = track;
   audioPosition = startSecond;
   return answer;
@@ -404,8 +539,7 @@
 
 bool FakeViewApplication::AskText(uint32_t kind, SharedWideString* text, uint32_t inputMode) {
   // The text is recorded as passed in, before it is replaced; the input mode goes in caption.
-  RecordCall("ask text", static_cast<int32_t>(kind), *text);
-  events.back().caption = static_cast<int32_t>(inputMode);
+  Record("ask text", static_cast<int32_t>(inputMode), 0, static_cast<int32_t>(kind), *text);
   // When refused, the text keeps its old value and the call returns false; otherwise it becomes
   // typedText.
   if (!answer) return false;
